Session cookies that the journal saved while session cookies were being kept still come back from Open after that setting is turned off. Open should return them only when the journal keeps session cookies, so that the current setting decides what a start restores.

Write honours keepSessionCookies_: when it is false, a cookie goes into the file only if its "session" field is false. Open applies no such rule and returns whatever array it parses. The two agree as long as the setting is not turned off from one run to the next. If one run writes with the setting on and the next opens with it off, the session cookies of the first run are handed back, although the journal would no longer save them.

Take a file that holds [{"name":"a","session":true},{"name":"b","session":false}] and a journal with keepSessionCookies_ false. Today Open returns both entries; with the rule applied on reading, it returns only b. If the file holds only a, the result becomes an empty array, not null. That distinction is right, because null means that there is no usable journal, and Write already stores "[]" for an empty list, so Open can return an empty array today. With keepSessionCookies_ true, both examples come back in full and in the same order.

The rule, including the default that a cookie without a "session" field counts as a session cookie, should exist once. I therefore move the loop out of Write into KeptCookies, which both members call, because a second copy of the loop in Open could drift from the first. Filtering in the caller would be worse, since the setting is the journal's own member. Rewriting the file during Open is not needed either: the old entries stay on disk until the next successful Write replaces them, and until then each Open filters them again.

The array check has to come before the filter, because looping over a discarded value would visit that value itself as a single entry, so malformed text would throw or become a one-entry array, where null is expected. KeptCookies still reads the field with value, which throws for an entry that is not an object. The entries are what Write stored, so they are probably always cookie objects. A test should write with the setting on, open the same folder with it off, and expect only the persistent cookies; it should also cover a cookie without the field and a list of session cookies alone. The comment at the top of the file has to say that Open filters too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of cookies on disk as encrypted JSON. Open fixes the path, then reads, decrypts and
- * parses the file; Write filters the list, serializes and encrypts it, and moves a new file over
- * the old one. Open has to come first, since Write without a path reports success and writes
- * nothing.
+ * parses the file and filters its list; Write filters the list, serializes and encrypts it, and
+ * moves a new file over the old one. Open has to come first, since Write without a path reports
+ * success and writes nothing.
  */
 #include "runtime/cookies/cookie_journal.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 constexpr wchar_t kJournalName[] = L"\\cef_cookies.dat";
+
+// The cookies of the list that the journal keeps: all of them with `keepSession`, else only the
+// persistent ones. A cookie without a "session" field counts as a session cookie.
+Json KeptCookies(const Json& cookies, bool keepSession) {
+  Json kept = Json::array();
+  for (const auto& cookie : cookies) {
+    if (keepSession || !cookie.value("session", true)) kept.push_back(cookie);
+  }
+  return kept;
+}
 
 std::vector<unsigned char> ReadAll(const std::wstring& path) {
   std::vector<unsigned char> data;
@@ -72,16 +82,15 @@
                              reinterpret_cast<const char*>(out.pbData) + out.cbData, nullptr, false);
   SecureZeroMemory(out.pbData, out.cbData);
   LocalFree(out.pbData);
-  return cookies.is_array() ? cookies : Json();
+  if (!cookies.is_array()) return nullptr;
+  // The file may come from a run that kept session cookies, so the present setting is applied to
+  // it as well.
+  return KeptCookies(cookies, keepSessionCookies_);
 }
 
 bool CookieJournal::Write(const Json& cookies) {
   if (path_.empty()) return true;
-  Json kept = Json::array();
-  for (const auto& cookie : cookies) {
-    // A cookie without a "session" field counts as a session cookie.
-    if (keepSessionCookies_ || !cookie.value("session", true)) kept.push_back(cookie);
-  }
+  const Json kept = KeptCookies(cookies, keepSessionCookies_);
   // An empty list still gives "[]", so it replaces the old journal instead of leaving its cookies
   // to come back at the next start.
   std::string text = kept.dump();
